The tests never turn on the hot key preference, so a delegate that looked at the menu-bar preference alone would go unnoticed. Cover the four combinations of the two preferences when the login item is switched, so that hot key users reliably keep Velmora starting at login.

AppDelegate::activateOrQuitHotKeyStatusMenuSupportApp is meant to enable the login item when the hot key or the menu-bar item is wanted, and to disable it otherwise. That is a rule over two booleans, but no test sets bringToFrontHotKey. If the delegate consulted showInMenuBar alone, a user with the hot key on and the menu-bar item off would lose the login item, and the tests would still pass.

I want the four combinations in one test, because together they state the whole rule. Each combination needs the same work: set both preferences, clear events, call the delegate and look at what the login item logged. A small fixture helper, loginCallsFor, does this and returns the events, so each expectation reads as one row of a truth table. Going through a full launch and quit for each row would bring in the other hooks and hide the rule. The helper clears events on every call, so a row shows just its own login calls, and comparing the whole vector also catches a duplicate call.

With hotKey true and menuBar false, the present tests check nothing, while the new one expects exactly "login on". A delegate that ignored the hot key would log "login off" there and fail. With both false the expected entry is "login off", which rules out a delegate that always enables the item. The menu-bar-only row and the row with both preferences on each expect "login on", so an accidental exclusive-or would fail as well.

The test calls Preferences::startup() before it sets any values, so the first-time values cannot replace the ones under test. The login item's outcome stays at its default, which is a successful Status, so there is nothing to tell the user. I therefore poll the main queue at the end and expect alerts to be empty, since alerts are delivered there. The delegate gets empty LifecycleHooks and no metadata store, because this step should need neither.

@@ -85,6 +85,16 @@
     return hooks;
   }
 
+  // Sets the two preferences that decide about starting at login, runs the delegate's step and
+  // returns the login item's calls for that combination alone.
+  std::vector<std::string> loginCallsFor(AppDelegate& delegate, bool hotKey, bool menuBar) {
+    PreferenceStore::shared().set("bringToFrontHotKey", hotKey);
+    PreferenceStore::shared().set("showInMenuBar", menuBar);
+    events.clear();
+    delegate.activateOrQuitHotKeyStatusMenuSupportApp();
+    return events;
+  }
+
   TempHome home;
   ManualClock clock;
   ManualScheduler scheduler{clock};
@@ -201,6 +211,18 @@
   EXPECT_EQ(replies, (std::vector<bool>{true, true}));
   EXPECT_EQ(events, std::vector<std::string>{"cancel indexes"});
   EXPECT_EQ(alerts.size(), 2u);  // no further questions
+}
+
+TEST_F(AppDelegateTest, HotKeyOrMenuBarItemKeepsLoginItemOn) {
+  AppDelegate delegate(LifecycleHooks{}, scheduler, loginItem, [] { return nullptr; });
+  Preferences::startup();
+  // Either preference is enough to start at login. Only with both off is the item disabled.
+  EXPECT_EQ(loginCallsFor(delegate, true, false), std::vector<std::string>{"login on"});
+  EXPECT_EQ(loginCallsFor(delegate, false, false), std::vector<std::string>{"login off"});
+  EXPECT_EQ(loginCallsFor(delegate, false, true), std::vector<std::string>{"login on"});
+  EXPECT_EQ(loginCallsFor(delegate, true, true), std::vector<std::string>{"login on"});
+  MainQueue::poll();
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(AppDelegateTest, FailingLoginItemIsReported) {
